`ExplainStep` trusts that a step carries the placement and units its technique's sentence mentions. When one is missing, the text still reads as fact: it points at r1c1, the digit 0 or box 1, because those are the values of empty fields. A step that changes nothing also ends in a blank where the change should stand.

The explanation is shown to users as a hint, so it must not invent a cell or unit. A step lacking its placement or units should get the general wording, and a step without changes should say so, in both languages. Complete steps keep their present text.

Except for the XY-Wing and XYZ-Wing, which also check the length of `step.chain`, `ExplainStep` chooses a sentence from `step.technique` alone. Before the switch it reads `k` and `d` through `PlacedCell` and `PlacedDigit`, and both return 0 when `step.placements` is empty. For the digit, 0 is merely nonsense, but for the cell it is a valid number, namely r1c1. The units have the same problem, because `Step` zero-initialises its `units` array and 0 is the number of box 1. An absent value therefore cannot be told from a real one once the sentence is being built.

The `LastValue` case shows the effect. Take a step with that technique and nothing else filled in. In Chinese, the present lines combine `Unit(step.units[0], l)`, "只剩" and `Cell(k, l)`, so the text claims that box 1 has only r1c1 left, written as 第1宫只剩第1行第1列. Now give the step a placement of 7 in cell 32 but leave `unitCount` at 0. The text then says that box 1 has only r4c6 left, although r4c6 lies in box 5. Both sentences look perfectly ordinary, which is worse than an obviously broken string.

The second weakness is in `Result`. It starts from an empty string and appends what it finds, so a step with neither placements nor eliminations yields an empty string. Any sentence that ends with the result then stops after its colon, its comma or its "所以". I want `Result` to return "no change" or "没有变化" in that situation. Since `Result` is where the change is put into words, handling it there covers both the general sentence and the specific ones that use the result.

For the missing parts, I add `HasNamedParts`, which says whether a step brings what its technique's own sentence names. The hidden singles, the last value and the direct hidden sets need a placement and one unit, while a naked single needs only the placement. Direct pointing and claiming need a placement and three units. Pointing and claiming need two units, and the naked and hidden sets need one. The fishes need 4, 6 and 8, because a fish stores its base lines and then its cover lines, and the array has room for exactly 8.

I considered returning -1 from `PlacedCell` instead, but then each case would need its own test before calling `Cell`, and the units would still be unchecked. Throwing is no better, since the hint command turns the returned text straight into its explanation, and the fuzz target requires a non-empty string in both languages. The function already ends in a general sentence that gives the pattern's cells and the change, which is a truthful answer for an incomplete step. I therefore switch on `Technique::Count` when a part is missing. That value has no case, so it reaches `default`, while `step.technique` itself stays untouched and the sentence can still carry the right name.

With that, the empty `LastValue` step reads "Last value: no change" in English and "唯一空格：没有变化。" in Chinese. The step with 7 in cell 32 and no unit reads "Last value: r4c6 = 7", which claims no unit at all. If an incomplete step does have cells, the general sentence names them as well.

Complete steps must keep their wording, and this depends on the finders counting their units. They probably all go through `AddUnit`, which should raise `unitCount`, but it is worth checking that none writes to `units` directly, because such a step would now lose its specific sentence. I compare with `>=`, so a finder that records extra units is not penalised. The wings rest on `step.chain` rather than on units, so `HasNamedParts` returns true for them and leaves that check to their own case.

A test should pin both examples above in both languages, plus a fish with one unit too few and a naked pair without a unit. It should also check that a naked single with a placement and no units still gives "Naked single: r4c6 = 7", since that technique must not start to demand a unit. Finally, the Chinese text of an incomplete step should still begin with the technique's name and "：", as the existing tests expect of explanations.

@@ -143,6 +143,9 @@
 
 // What a step changes: "r3c4<>5, r9c4<>5" / "第3行第4列、第9行第4列不能填 5".
 std::string Result(const Step& step, Language l) {
+    // Said outright, since an empty result would leave the sentence hanging after its colon.
+    if (step.placements.Empty() && step.eliminations.Empty())
+        return Zh(l) ? "没有变化" : "no change";
     std::string s;
     for (const Candidate& p : step.placements) {
         if (!s.empty())
@@ -195,6 +198,46 @@
     return step.placements.Empty() ? 0 : step.placements.items[0].digit;
 }
 
+// Whether the step brings the placement and the units that its technique's own sentence names.
+// Missing ones would read as r1c1, the digit 0 or box 1, which the text must not claim.
+bool HasNamedParts(const Step& step) {
+    const bool places = !step.placements.Empty();
+    const int units = step.unitCount;
+    switch (step.technique) {
+    case Technique::NakedSingle:
+        return places;
+    case Technique::LastValue:
+    case Technique::HiddenSingleBox:
+    case Technique::HiddenSingleLine:
+    case Technique::DirectHiddenPair:
+    case Technique::DirectHiddenTriplet:
+        return places && units >= 1;
+    case Technique::DirectPointing:
+    case Technique::DirectClaiming:
+        return places && units >= 3;
+    case Technique::Pointing:
+    case Technique::Claiming:
+        return units >= 2;
+    case Technique::NakedPair:
+    case Technique::NakedTriplet:
+    case Technique::NakedQuad:
+    case Technique::HiddenPair:
+    case Technique::HiddenTriplet:
+    case Technique::HiddenQuad:
+        return units >= 1;
+    // A fish has as many cover lines as base lines.
+    case Technique::XWing:
+        return units >= 4;
+    case Technique::Swordfish:
+        return units >= 6;
+    case Technique::Jellyfish:
+        return units >= 8;
+    // The others name no unit and no placement; the wings check their chain in their own case.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string CellName(int cell) {
@@ -222,7 +265,8 @@
     const int k = PlacedCell(step);
     const int d = PlacedDigit(step);
     const std::string digit = Num(d);
-    switch (step.technique) {
+    // Count has no case below, so a step that lacks a part gets the general sentence at the end.
+    switch (HasNamedParts(step) ? step.technique : Technique::Count) {
     case Technique::LastValue:
         if (zh)
             return Sentence(step, l, Unit(step.units[0], l) + "只剩" + Cell(k, l) +
@@ -334,7 +378,8 @@
     default:
         break;
     }
-    // Every other pattern: its cells, then what it changes.
+    // Every other pattern, and a step that lacks what its own sentence would name: its cells, then
+    // what it changes.
     std::string pattern = Cells(step.cells, l);
     // A step without cells drops the clause naming them, leaving just the name and the change
     // rather than a dangling " in ".
